When the application folder is passed with a slash at its end, the path of the translation file contains a doubled slash. This happens for a program that sits directly in the root folder or in a drive's root such as C:/. For the folder "/" the path even begins with two slashes, which Windows takes as a network share. The path should have a single slash before "translations" however the folder ends.

translationFilePath joins its parts by plain concatenation: applicationFolder, then "/translations/morvane_", then the fileWord of the row, then ".qm". The literal in the middle always brings its own leading slash, so the function silently assumes that the folder never ends in one. For most folders this holds, because Qt normally reports a folder without a slash at its end. It does not hold for a root folder, where the slash is part of the name. At least one caller passes QCoreApplication::applicationDirPath(), so a program placed directly in a root folder probably reaches this case without anybody having written a careless path.

Take index 3, whose path for /opt/app is /opt/app/translations/morvane_Indonesia.qm. With the folder "/", the present code gives //translations/morvane_Indonesia.qm, and with "C:/" it gives C://translations/morvane_Indonesia.qm. The second is untidy but most likely still opens. The first is worse: on Windows, two leading slashes mean that "translations" is read as a server name, and POSIX leaves the meaning of exactly two leading slashes to the implementation. With the new code the two results are /translations/morvane_Indonesia.qm and C:/translations/morvane_Indonesia.qm.

I strip the slashes from the end of the folder and leave the literal with its leading slash alone. The obvious alternative is to test endsWith and choose between two literals, but that repeats the folder name and still leaves a doubled slash for a folder such as /opt/app//. Stripping also treats "/" without a special case: it becomes an empty string, and the literal then supplies the one slash that is needed. Running the whole result through QDir::cleanPath would work too, but it would also rewrite "." and ".." segments inside the folder, and that is more than this problem calls for.

A folder without a slash at its end passes through the helper unchanged, so callers that pass /app or a usual installation folder get the same string as before. An empty folder also gives the same result as today, a path that starts at /translations, because the loop stops at length 0. I remove only forward slashes, since that is the separator Qt uses in its own paths on each platform; on Linux a backslash is an ordinary character in a file name and must stay. Slashes at the start or in the middle of the folder are left alone, so a real share such as //server/share/ keeps its leading pair. The index check still comes first, so an index outside the table gives an empty string whatever the folder looks like.

The helper can live in an unnamed namespace, because nothing outside needs it, and the declaration of translationFilePath stays as it is. The comment above the return should also mention the folder with a slash and the root folder, as these are the cases a later reader might break. A test should pin down that /opt/app, /opt/app/ and /opt/app// give the same path for one index, that "/" gives a path with a single leading slash, and that "C:/" gives one slash after the colon.

@@ -7,6 +7,21 @@
 #include "ui/settings/LanguageTable.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The folder without the slashes at its end, so that a part starting with a slash can follow it.
+// Qt reports a root folder with its slash ("/" or "C:/") and other folders without one. The root
+// folder "/" becomes empty here, and the slash of the part that follows makes it whole again.
+QString withoutTrailingSlashes(const QString& folder) {
+    auto length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/')) {
+        --length;
+    }
+    return folder.left(length);
+}
+
+}  // namespace
 
 const std::array<LanguageRow, kLanguageCount>& languageRows() {
     // The static table lives until the program ends, so the returned reference stays valid.
@@ -49,9 +64,11 @@
     if (index < 0 || index >= kLanguageCount) {
         return {};
     }
-    // For the folder /opt/app, index 3 gives /opt/app/translations/morvane_Indonesia.qm. Whether
-    // the file exists is not checked.
-    return applicationFolder + QStringLiteral("/translations/morvane_") +
+    // For the folder /opt/app, index 3 gives /opt/app/translations/morvane_Indonesia.qm, and the
+    // folder /opt/app/ gives the same. For the root folder / the path is
+    // /translations/morvane_Indonesia.qm: two slashes at the start would name a network share on
+    // Windows. Whether the file exists is not checked.
+    return withoutTrailingSlashes(applicationFolder) + QStringLiteral("/translations/morvane_") +
            QString::fromLatin1(languageRows()[static_cast<size_t>(index)].fileWord) +
            QStringLiteral(".qm");
 }
